When a study has to stop because a file cannot be written, it throws away finished work. If appending several rows to the results file fails partway, the rows of that batch that did reach the disk are cut off again. If a kept output cannot be written, the runs of earlier sample rows are cancelled too, so what is recorded, and which error is reported, depends on the number of threads. Keep the rows that were written whole, let the earlier rows finish and be recorded, report the earliest failing row, and make the stated count of recorded runs match the file.

There are two ways for a study to stop on a write error, and both discard more than they need to. One is a failed append to the results file. The other is a run that comes back with `study_failure` set, which the comment in `FinishedRow` describes as a kept output that could not be written. Runs are the expensive part of a study, so a row that is finished, or could still finish, is worth keeping.

I start with the append. The class comment promises that a failed write cuts the file back to its last whole row. `append` receives a string that may hold several rows, though, and `size_` only grows after the whole string is written. On an error it truncates to `size_`, which is where the file ended before this call, so complete rows from the same batch go with the broken one.

Take a file of 1000 bytes and a batch of three rows of 40 bytes each. Suppose the first `write` takes 90 bytes and the next one fails with `ENOSPC`. Today the file goes back to 1000 bytes and all three rows are lost, although two of them were already in the file. With the new code, `rfind` from index 89 finds the LF at 79, `whole` becomes 80, the file is cut to 1080 bytes and only the third row is dropped.

The boundaries of that search need care. If nothing was written, `done` is 0 and `done - 1` would wrap around, so that case yields 0 directly. If only part of the first row was written, `rfind` returns `npos`, and adding one gives 0, which restores the old file size. If `done` is exactly 40, the LF at index 39 is found and the first row stays.

All of this relies on a row holding exactly one LF, at its end. The results file's contract says so: line ends in a failure message become blanks, so that a row stays one line. The same property lets me count rows by counting LFs, which is simpler than passing row lengths alongside the text.

The count matters because the error thrown by `throw_study_stopped` is given the number of rows recorded. At the append failure that number is `outcome.progress.written`, which is raised only after a successful `append`. Once part of a batch can survive, it would be too low. I therefore let `AppendFile` count what it keeps and pass `outcome.progress.resumed + file.rows_appended()` instead. The success path still adds `batch_rows` as it does now.

An alternative for the append is to write each row with its own call, so that a failure could only ever touch one row. That would fix the loss, but it costs one system call per row in the normal case to serve a rare one. Finding the last LF costs something only after a failure, and the batch keeps its single `write` in the ordinary case.

The second loss is in the worker. When a row has a `study_failure`, the worker stores the first one to arrive and calls `runs_stop.request_stop()`, which cancels every run under way, including those of earlier rows. Rows are written strictly in order, so cancelling an earlier run also strands the finished rows in `ready` that wait behind it.

Say four workers run places 0 to 3, and place 3 fails to write its kept output while the other three are still running. Today all three are cancelled and nothing is recorded. With a single worker, places 0 to 2 would have been finished before place 3 was even started. Under the new code the three earlier runs go on, their rows are written, and the study stops with three rows recorded, just as it does with one thread.

To do that I need to stop some runs and not others, which a single shared token cannot express. Each run therefore gets its own `std::stop_source`, registered in `under_way` by its place in `todo`. A failure at place `k` requests a stop only for the entries above `k`. A `std::stop_callback` on `worker_stop` forwards a general stop to the run's own source, so a stop request from the caller still reaches the runs under way.

The reported error becomes predictable as well. If place 5 fails first and place 2 fails a moment later, today the error of place 5 is kept because it arrived first. Now `failure_place` moves from 5 down to 2 and the failure stored with it is replaced. A later failure at a higher place changes nothing. On a full disk the earlier runs will probably fail in the same way, and then the earliest of them is the one reported.

I also have to be sure that no worker waits forever. Places are handed out in increasing order by `next_to_take`, so every place below a failing one has already been taken by some worker, and the failing worker can leave. Workers waiting for room to start a later row are woken by `room_made.notify_all()`, and their condition now also holds when `k > failure_place`, after which they leave. Checking `failure_place` and registering in `under_way` happen under one lock, so a run cannot slip in between and miss its stop. A worker waiting below the failing place still gets room as the rows before it are written.

The price is that a study with a failed kept output may take longer to end, because it waits for the earlier runs instead of dropping them. I accept that, since those runs would have to be repeated on resume anyway. A user who does not want to wait can still request a stop. The comment in `FinishedRow` has to say that earlier rows are finished first, because it currently reads as if the study stopped at once.

For tests, I would run a study with kept outputs where the name of one run's file is taken by a non-empty directory, so that publishing it probably fails. With one job and with four, the results file should hold the same rows before that run, and the message should give their number. Resuming after the obstacle is gone should yield the bytes of an uninterrupted study. The partial append is harder to provoke. A file size limit and a slow first row should produce a batch that is cut in its middle, and the check is that the count in the message equals the complete rows in the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -39,7 +40,7 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // The results file opened for appending whole rows. A write that fails cuts the
-// file back to its last whole row.
+// file back to the last whole row that reached it.
 class AppendFile {
  public:
   AppendFile(const std::string& path, std::size_t keep_bytes) : path_(path) {
@@ -58,6 +59,9 @@
   AppendFile(const AppendFile&) = delete;
   AppendFile& operator=(const AppendFile&) = delete;
 
+  // Appends rows, each ended by its LF. When a write fails, the rows that
+  // reached the file whole stay, and a row cut short is dropped before the
+  // error is thrown.
   void append(const std::string& rows) {
     std::size_t done = 0;
     while (done < rows.size()) {
@@ -65,15 +69,29 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
+        // The end of the last row written whole; 0 when the first was cut short.
+        const std::size_t whole = done == 0 ? 0 : rows.rfind('\n', done - 1) + 1;
+        keep(std::string_view(rows).substr(0, whole));
         if (::ftruncate(descriptor_, size_) == 0) ::lseek(descriptor_, size_, SEEK_SET);
         throw_io_error(error, path_);
       }
       done += static_cast<std::size_t>(n);
     }
+    keep(rows);
+  }
+
+  // The rows appended since the file was opened, those kept of a failed
+  // append included.
+  std::size_t rows_appended() const { return rows_appended_; }
+
+ private:
+  // Counts whole rows that were written as part of the file.
+  void keep(std::string_view rows) {
     size_ += static_cast<off_t>(rows.size());
-  }
-
- private:
+    rows_appended_ += static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  }
+
+  std::size_t rows_appended_ = 0;
   std::string path_;
   int descriptor_ = -1;
   off_t size_ = 0;
@@ -83,8 +101,8 @@
   std::string text;
   bool failed = false;
   // A failure of the study rather than of the row's run (a kept output that
-  // could not be written): the study stops, and the row is run again when
-  // the study is resumed.
+  // could not be written): the rows before this one are finished and written,
+  // then the study stops, and the row is run again when the study is resumed.
   std::exception_ptr study_failure;
 };
 
@@ -409,7 +427,11 @@
   std::condition_variable_any room_made;     // rows were written
   std::map<std::size_t, FinishedRow> ready;  // finished rows by their place in `todo`
   std::size_t next_to_write = 0;             // place in `todo`
-  std::exception_ptr study_failure;          // the first; it stops every run
+  std::exception_ptr study_failure;          // of the earliest row that has one
+  std::size_t failure_place = todo.size();   // that row's place in `todo`
+  // The stop of each run under way, by its place in `todo`: a failure of the
+  // study stops the runs of later rows only.
+  std::map<std::size_t, std::stop_source> under_way;
   unsigned workers_running = jobs;
   std::atomic<std::size_t> next_to_take{0};
 
@@ -418,24 +440,38 @@
     for (;;) {
       const std::size_t k = next_to_take.fetch_add(1);
       if (k >= todo.size()) break;
+      std::stop_source run_stop;
       {
         std::unique_lock lock(mutex);
-        if (!room_made.wait(lock, worker_stop, [&] { return k < next_to_write + rows_ahead; })) {
+        const bool go_on = room_made.wait(lock, worker_stop, [&] {
+          return k > failure_place || k < next_to_write + rows_ahead;
+        });
+        if (!go_on || k > failure_place) break;
+        under_way.emplace(k, run_stop);
+      }
+      std::optional<FinishedRow> row;
+      {
+        const std::stop_callback pass_on(worker_stop, [&run_stop] { run_stop.request_stop(); });
+        row = run_row(base, settings, drivers, todo[k], run_stop.get_token());
+      }
+      {
+        const std::lock_guard lock(mutex);
+        under_way.erase(k);
+        if (!row) break;
+        if (row->study_failure) {
+          // The rows before this one are all taken: they go on to their end, so
+          // that the same rows are recorded whatever the number of threads.
+          // The rows after it will not be written, so their runs stop.
+          if (k < failure_place) {
+            failure_place = k;
+            study_failure = row->study_failure;
+            for (auto it = under_way.upper_bound(k); it != under_way.end(); ++it) {
+              it->second.request_stop();
+            }
+            room_made.notify_all();
+          }
           break;
         }
-      }
-      std::optional<FinishedRow> row = run_row(base, settings, drivers, todo[k], worker_stop);
-      if (!row) break;
-      if (row->study_failure) {
-        {
-          const std::lock_guard lock(mutex);
-          if (!study_failure) study_failure = row->study_failure;
-        }
-        runs_stop.request_stop();
-        break;
-      }
-      {
-        const std::lock_guard lock(mutex);
         ready.emplace(k, std::move(*row));
       }
       ready_changed.notify_one();
@@ -476,7 +512,9 @@
         try {
           file.append(batch);
         } catch (const EInOutError& error) {
-          throw_study_stopped(error, outcome.progress.written, settings.results_file);
+          // The rows of this batch that were written whole count too.
+          throw_study_stopped(error, outcome.progress.resumed + file.rows_appended(),
+                              settings.results_file);
         }
         outcome.progress.written += batch_rows;
         outcome.progress.failed += batch_failed;
